The column query tests check the choice of system catalogue just for the embedded server, which counts as SQL Server 2000. Nothing here shows that a server of major version 9 or later, including two-digit versions such as 10, gets the compatibility views, or that a text that is no version is refused. The test that counts version queries also ignores the catalogue that each call returns, so a wrong kept answer would go unnoticed. Please cover these cases, because a wrong choice makes the key-column query read tables that the server does not have.

The weakness lies in what the tests fail to notice. `catalogueOfEmbeddedServer` compares `serverCatalog(GConnect_data)` with `Catalog::SqlServer2000`, and the embedded server always gives that answer. A version rule that returned `SqlServer2000` for every server would pass this comparison. `versionIsAskedOncePerConnection` calls `serverCatalog` twice on the open connection and once after reopening, but it drops all three return values and compares just the two counts from the trace.

The rule itself has a direct entry point. `catalogForVersion` takes the product version as text, and its header states the contract: SQL Server 2000's tables below major version 9, and an `EDatabaseError` for a text that is no version. I can therefore test the choice with literal version strings and need no second server. Going through `serverCatalog` would not work for this, because the embedded server reports one version and I have no means here to make it report another. Changing the fixture for that purpose would be a much larger step than the gap deserves.

I choose the version rows so that each one can catch a plausible mistake. "8.00.2039" and "9.00.5000.00" sit on the two sides of the boundary, so an off-by-one comparison fails on one of them. "10.50.6000.34" has a two-digit major version. If the rule compared text, "10" would sort before "9", and if it read the first digit alone, it would see 1. Either mistake selects `SqlServer2000`, where the row expects `CompatibilityViews`. "16.0.1000.6" repeats the two-digit check with a later version, whose second part is a single digit.

For the refusal I use two inputs that cannot count as a version under any reading: the empty text and "unknown". I leave out borderline forms such as a bare major number, because the header does not say how they are treated and a test should not invent a contract. The test catches `EDatabaseError` by type and sets a flag, which `QVERIFY` then checks. If the function returned a catalogue instead, the flag would stay false and the row would fail. An exception of an unrelated type would not be caught there, so it could not pass as a refusal.

In the counting test I keep the three return values as `first`, `kept` and `reopened`. The second is the interesting one, since it is the answer given without asking the server again. Suppose the first call returns `SqlServer2000` and the second returns `CompatibilityViews` from a badly stored answer. Under the present lines the count after both calls is still 1 and the count after reopening is still 2, so the test passes. With the values compared, `kept` differs from `Catalog::SqlServer2000` and the test fails.

The order of the statements matters in that test. A failing `QCOMPARE` returns from the function at once, so comparing a value right after its call could leave the function before the trace variable is restored. I therefore store the values where the calls stand and compare them at the end, after the two existing count checks. The calls keep their number and order, so the expected counts of 1 and 2 remain right.

The expected value for all three calls follows from the check in `catalogueOfEmbeddedServer`: the embedded server offers SQL Server 2000's tables, so the library reads those. Closing and reopening `GConnect_data` probably leads back to the same server, because nothing between `Close()` and `Open()` sets another connection string. The reopened answer should therefore be the same catalogue, even though the server is asked for it again.

The version cases are data-driven, so a failure names the version row that broke instead of a line in a list of comparisons. The expected column holds a `Catalog` directly, which keeps each row readable as "this version, this catalogue". The accepted versions and the refused texts stay in separate tests, because one expects a value and the other an exception, and a shared table would need a column that means nothing for a third of its rows. The library needs no change for any of this.

@@ -30,6 +30,10 @@
 
     void bothTextsReturnTheSameRows_data();
     void bothTextsReturnTheSameRows();
+    void catalogueFollowsMajorVersion_data();
+    void catalogueFollowsMajorVersion();
+    void textThatIsNoVersionIsRefused_data();
+    void textThatIsNoVersionIsRefused();
     void catalogueOfEmbeddedServer();
     void versionIsAskedOncePerConnection();
 
@@ -124,6 +128,44 @@
     QCOMPARE(rows(table, names, Catalog::CompatibilityViews), expected);
 }
 
+void ColumnQueryTest::catalogueFollowsMajorVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<Catalog>("expected");
+    // The two sides of the boundary.
+    QTest::newRow("major version 8") << "8.00.2039" << Catalog::SqlServer2000;
+    QTest::newRow("major version 9") << "9.00.5000.00" << Catalog::CompatibilityViews;
+    // Compared as text, or by the first digit alone, these would come before 9.
+    QTest::newRow("major version 10") << "10.50.6000.34" << Catalog::CompatibilityViews;
+    QTest::newRow("major version 16") << "16.0.1000.6" << Catalog::CompatibilityViews;
+}
+
+void ColumnQueryTest::catalogueFollowsMajorVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(Catalog, expected);
+    QCOMPARE(TriggerSql::catalogForVersion(version), expected);
+}
+
+void ColumnQueryTest::textThatIsNoVersionIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "unknown";
+}
+
+void ColumnQueryTest::textThatIsNoVersionIsRefused()
+{
+    QFETCH(QString, text);
+    bool refused = false;
+    try {
+        TriggerSql::catalogForVersion(text);
+    } catch (const EDatabaseError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void ColumnQueryTest::catalogueOfEmbeddedServer()
 {
     // It offers SQL Server 2000's tables, so the library reads those.
@@ -141,14 +183,14 @@
         QFile file(trace);
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("serverproperty")) : 0;
     };
-    TriggerSql::serverCatalog(GConnect_data);
-    TriggerSql::serverCatalog(GConnect_data);
+    const Catalog first = TriggerSql::serverCatalog(GConnect_data);
+    const Catalog kept = TriggerSql::serverCatalog(GConnect_data);
     const int onOpenConnection = asked();
     // The answer is kept only while the connection stays open: two calls before this give 1, and
     // the call after reopening brings the total to 2.
     GConnect_data->Close();
     GConnect_data->Open();
-    TriggerSql::serverCatalog(GConnect_data);
+    const Catalog reopened = TriggerSql::serverCatalog(GConnect_data);
     const int afterReopen = asked();
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the variable set for later tests.
@@ -158,6 +200,10 @@
         qputenv("HQCOPY_SQL_TRACE", previousTrace);
     QCOMPARE(onOpenConnection, 1);
     QCOMPARE(afterReopen, 2);
+    // Asked or kept, the answer is the same: it is the same server each time.
+    QCOMPARE(first, Catalog::SqlServer2000);
+    QCOMPARE(kept, Catalog::SqlServer2000);
+    QCOMPARE(reopened, Catalog::SqlServer2000);
 }
 
 QTEST_MAIN(ColumnQueryTest)
